The docs command tests do not check every refused input equally. The unknown category case checks the exit code, both output streams and the peer's request count. The unknown engine case ignores the exit code and standard output, and the fetch of a page on another host checks only the error text. A refusal that exited with 0, or printed something on standard output, would pass those two. Please hold all three refusals to the same full set of checks, have a failure say which command line it came from, and also cover an ordinary unknown category name besides the untrimmed one.

Three tests run a docs command whose argument is refused, and they verify different amounts. The category test is complete: exit code 1, empty standard output, the exact error text, and an unchanged request count at the peer. The `godot` engine case compares only `bad.err` and the count. The fetch of `https://elsewhere.invalid/page` compares only `elsewhere.err`. The cause is simply that each test spells out its own expectations, so the shorter ones leave some out.

The missing checks matter because scripts rely on the exit code and on standard output more than on the wording of an error. Suppose the engine refusal kept its message but ended with exit code 0. Under the present lines, `docs api-search grab -p godot` still passes, since `bad.exit_code` is never read. With the full set, the comparison with 1 fails. Likewise, if the refused fetch printed a stray heading on standard output before its error, the present test accepts it, while a comparison of `out` with the empty string does not.

I could add the missing `EXPECT_EQ` lines to each case, but that keeps three copies of the same contract, and copies are how these cases came to differ. A static helper in the fixture, next to `requests()`, states the contract once. `expect_refused` takes the arguments and the whole error text, reads the request count, runs `docs()`, and makes the four comparisons. Taking the count inside the helper also means that a test cannot forget it or take it too early, which is useful because the peer is shared and its record keeps growing.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the test. `SCOPED_TRACE` with the printed arguments makes up for that, so a failure names the command line it belongs to. I use `EXPECT_EQ` throughout rather than `ASSERT_EQ`, because the four facts are independent. A wrong exit code is easier to understand when the output, the error text and the count are reported too. It also lets the rest of the helper go on, where a failed `ASSERT_EQ` would return from it to the calling test.

The category test gains a second name. Today its only input is ` unity` with a leading space, which shows that the name is not trimmed but is an odd sole example of an unknown category. Adding `godot` covers the plain case of a name that is not in the list. For ` unity` the expected text still has two spaces after the colon, and for `godot` it begins `Error: Unknown document category: godot. Valid categories: ALL`. The list of valid names is the same in both, so a loop that inserts the name into the text is enough, and the trace tells the two runs apart.

For the page on another host, the request count proves less than it does for the other two. The peer listens on loopback, so a request sent to `elsewhere.invalid` would not appear in its record. What the unchanged count does exclude is the command turning the address into a path on the configured site and asking the peer for it. An attempt to contact the other host would most likely end in a lookup failure with a different message, and the exact comparison of the error text would catch that.

Not every failing run belongs in the helper. `api-details Nothing` ends with `Section not found`, and that answer probably comes from looking at what the service returned, so a request is expected there. Its checks stay as they are. The helper's comment therefore says that it is for runs refused before anything is sent, so that nobody uses it for failures of the other sort.

No expected text changes, and no existing comparison is lost: the category case keeps its four, the engine case keeps its error text and count, and the fetch case keeps its error text. The newly compared values should already hold, because `vorn::Error` failures end a run with 1 unless they carry a status of their own, and the category refusal already shows an empty standard output. Only the tests change, so users of the program notice nothing.

@@ -48,6 +48,20 @@
     return run_vorn(args, env);
   }
   static std::size_t requests() { return peer_->requests().size(); }
+
+  // For a run refused before anything is sent: it ends with 1, writes `message` on standard error
+  // and nothing on standard output, and the peer receives no request from it. A failure that
+  // follows from the service's answer does not belong here.
+  static void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+    // The checks below report this function's lines, so the trace names the run they are about.
+    SCOPED_TRACE("vorn docs " + ::testing::PrintToString(args));
+    const std::size_t before = requests();
+    const auto r = docs(args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, message);
+    EXPECT_EQ(requests(), before);
+  }
 
   static WebPeer* peer_;
 };
@@ -170,16 +184,14 @@
 }
 
 TEST_F(DocsCommandTest, UnknownCategoryFailsBeforeAnyRequest) {
-  std::size_t before = requests();
   // The leading space is deliberate: the name is not trimmed, so it matches no category, and the
-  // message shows it as a double space.
-  auto r = docs({"search", "anchors", "-c", " unity"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "Error: Unknown document category:  unity. Valid categories: ALL, UNITY, UNREAL, "
-            "LUMIC_SDK, ANDROID, NATIVE, WEB, RESOURCES, DESIGN, POLICY\n");
-  EXPECT_EQ(requests(), before);
+  // message shows it as a double space. The other name is simply not in the list.
+  for (const char* category : {" unity", "godot"}) {
+    expect_refused({"search", "anchors", "-c", category},
+                   "Error: Unknown document category: " + std::string(category) +
+                       ". Valid categories: ALL, UNITY, UNREAL, LUMIC_SDK, ANDROID, NATIVE, WEB, "
+                       "RESOURCES, DESIGN, POLICY\n");
+  }
 }
 
 TEST_F(DocsCommandTest, ApiReference) {
@@ -203,11 +215,8 @@
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.err, "Error: Section not found: Nothing\n");
 
-  std::size_t before = requests();
-  auto bad = docs({"api-search", "grab", "-p", "godot"});
-  EXPECT_EQ(bad.err,
-            "Error: Unknown engine: godot. Valid engines: unity, unreal_ue4, unreal_ue5\n");
-  EXPECT_EQ(requests(), before);
+  expect_refused({"api-search", "grab", "-p", "godot"},
+                 "Error: Unknown engine: godot. Valid engines: unity, unreal_ue4, unreal_ue5\n");
 
   auto stats = docs({"api-stats", "--format", "plain"});
   ASSERT_EQ(stats.exit_code, 0) << stats.err;
@@ -239,8 +248,9 @@
   EXPECT_EQ(missing.err, "Error: Failed to read response: HTTP 404 Not Found for " +
                              peer_->origin() + "/pelinor/llmstxt/missing.md\n");
 
-  auto elsewhere = docs({"fetch", "https://elsewhere.invalid/page"});
-  EXPECT_EQ(elsewhere.err, "Error: URL not allowed: https://elsewhere.invalid/page\n");
+  // The unchanged count shows that the address is not taken for a path on the site either.
+  expect_refused({"fetch", "https://elsewhere.invalid/page"},
+                 "Error: URL not allowed: https://elsewhere.invalid/page\n");
 }
 
 TEST_F(DocsCommandTest, ProxiedSearchKeepsTheTokenOutOfTheLog) {
